A tag whose name begins with "-", such as "refs/tags/-old", cannot be removed by a push. The deletion is refused with "err.tag", even for a maintainer, although git accepts the ref name and such a tag may already be in a repository. Deleting it should be possible under the usual tag protection, while making or moving such a tag stays refused with "err.tag".

The tag branch of AuthorizeUpdate puts two different kinds of test into one condition. The tests for an empty name, a leading or trailing "/" and ".." look only at the name, and so does tag.starts_with('-'). makesAmbiguousName also receives new_id and lets a deletion through, because a name made before its rule must still be removable. A leading "-" is the same sort of case: git accepts "refs/tags/-old" as a ref, so an imported repository may well hold one. Since the "-" test ignores new_id, the policy refuses the very push that would clean the tag up.

For "refs/tags/-old" with a non-zero old id and an all-zero new id, tag is "-old", tag.starts_with('-') is true and the result is "err.tag" before the tag patterns are consulted. Under the new lines the name is a possible one, makesOptionName is false because the update deletes, and makesAmbiguousName is false for the same reason. Control then reaches the BranchProtected check, which allows the deletion when no tag pattern covers "-old". With a non-zero new id, makesOptionName is true and the answer is still "err.tag".

I could skip the whole condition for deletions, but that would also accept an empty tag name or one holding "..", which git never takes as a ref. Those names deserve a refusal whatever the ids are, so I keep them in impossibleTagName, which has no id parameter. The deletion test already exists inside makesAmbiguousName, and I move it into deletesRef so that both rules share one definition. The helper missing looks similar, but it also counts an empty text as missing, whereas makesAmbiguousName treats an empty new id as a ref being made. Using missing here would quietly change that answer, so deletesRef keeps the emptiness check.

Protection still applies to the newly permitted deletion. If a tag pattern covers "-old", a role whose Rank() is 3 now gets "err.hook.tag" instead of "err.tag", which is the more accurate reason, and a maintainer may delete the tag. A name such as "-old/" remains refused on deletion because of its trailing slash. Branches do not go through the new rule at all. The declaration comment of AuthorizeUpdate names the deletions that are judged differently from other updates, and it should mention this one when that header is next touched.

A test should pin the deletion of "refs/tags/-old" as allowed for a developer without patterns, and refused with "err.hook.tag" when a pattern covers it. It should also pin "err.tag" for creating and for moving the same tag, and for a deletion whose tag name is empty or contains "..". One more case with an empty new id and the tag "-old" would fix the distinction between deletesRef and missing. The pre-receive side calls AuthorizeUpdates with the updates of the push, so it needs no change to its call.

@@ -14,15 +14,33 @@
   return Error::Localised(key, {base::Arg(arg)});
 }
 
+// Whether an update deletes its ref: its new id is all zeros. An empty text is no such id, and
+// the update is then judged as one that makes or moves the ref.
+bool deletesRef(std::string_view new_id) {
+  return !new_id.empty() && new_id.find_first_not_of('0') == std::string_view::npos;
+}
+
 // A branch or tag named like one of git's own refs, like another ref (a full ref name,
 // "heads/…", "tags/…", "remotes/…") or like a full object id (which reads as that object)
 // makes that name ambiguous in every clone and on every page that takes a ref's name, so a push
 // may not make or move one; deleting one that is there (made before this rule) stays possible. The
 // website and the API refuse the same names.
 bool makesAmbiguousName(std::string_view name, std::string_view new_id) {
-  const bool deletes = !new_id.empty() && new_id.find_first_not_of('0') == std::string_view::npos;
-  return !deletes && (names::GitsOwnRefName(name) || names::NamesAnotherRef(name) ||
-                      names::SpellsObjectID(name));
+  return !deletesRef(new_id) && (names::GitsOwnRefName(name) || names::NamesAnotherRef(name) ||
+                                 names::SpellsObjectID(name));
+}
+
+// A tag name that git takes for no ref, so that no repository holds such a tag: refused
+// whatever the update does.
+bool impossibleTagName(std::string_view tag) {
+  return tag.empty() || tag.starts_with('/') || tag.ends_with('/') ||
+         tag.find("..") != std::string_view::npos;
+}
+
+// git takes "refs/tags/-x" as a ref, but its commands read "-x" as an option, so a push may not
+// make or move such a tag; deleting one that is there stays possible.
+bool makesOptionName(std::string_view tag, std::string_view new_id) {
+  return tag.starts_with('-') && !deletesRef(new_id);
 }
 
 // The all-zero id of a missing ref (and the empty text).
@@ -75,8 +93,8 @@
 
   if (ref.starts_with(kTagsPrefix)) {
     std::string_view tag = ref.substr(kTagsPrefix.size());
-    if (tag.empty() || tag.starts_with('-') || tag.starts_with('/') || tag.ends_with('/') ||
-        tag.find("..") != std::string_view::npos || makesAmbiguousName(tag, new_id)) {
+    if (impossibleTagName(tag) || makesOptionName(tag, new_id) ||
+        makesAmbiguousName(tag, new_id)) {
       return Fail(refuse("err.tag", tag));
     }
     if (!BranchProtected(tag_patterns, tag) || role.Rank() == 4) return {};
